A mutex from CreateMutexA stays owned for good when a thread started with _beginthreadex returns from its start function without releasing it. Other threads then wait until their timeout, or forever with INFINITE. WAIT_ABANDONED is already defined for this situation, but no mutex wait returns it.

When such a thread ends, a mutex it still holds, at any depth, should become free as long as a handle to it is open. The next wait that takes it should own it and return WAIT_ABANDONED once; later waits return WAIT_OBJECT_0 again. This should already hold when a wait on the thread's handle succeeds.

The Mutex class records its holder as a kernel thread id in owner, with depth counting repeated waits. A waiter that is not the holder sleeps until owner is 0, and ReleaseMutex sets it to 0 when the outermost hold ends. That covers a thread that releases what it took, but nothing covers a thread that ends first.

The trampoline shows the gap. It calls record->start, gives back the signal stack and then marks the record as finished. Between the return of the start function and that mark, nothing looks at the mutexes the thread may still hold. The record reports the end of the thread, while the mutex goes on naming a thread that is gone.

Take a thread with id 4100 that waits on a mutex twice and returns. The present lines leave owner at 4100 and depth at 2. A thread with id 4200 that then waits for 50 milliseconds gets WAIT_TIMEOUT, and with INFINITE it never comes back. With the new lines owner and depth are both 0 by then, so the wait succeeds at once, returns WAIT_ABANDONED and leaves owner at 4200 with depth 1.

There is a second, quieter consequence. The system may give the id 4100 to a later thread. Under the present lines that thread looks like the holder, so its first wait takes the branch for a repeated wait, raises depth from 2 to 3 and returns WAIT_OBJECT_0. It enters data that its predecessor may have left half changed, and it gets no hint of that. Clearing owner when the first thread ends removes this confusion too.

WAIT_ABANDONED is the right answer, and not WAIT_OBJECT_0, because the waiter does own the mutex but should distrust the data behind it. The constant already exists with the value 0x80 next to the other wait results, so callers have a name to test for. I keep an abandoned flag in the Mutex, set when the hold is given up and cleared by the wait that takes the mutex. If 4200 releases the mutex and waits again, it gets WAIT_OBJECT_0.

The main design question is how an ending thread finds its mutexes. The obvious way is a list of held mutexes per thread, but such a list needs a reference to each object or a way to drop an entry when the object is deleted. A reference would keep a named mutex alive after its last handle is closed, so its name would stay taken longer than it does now. Dropping entries from another thread's list would need another lock and a fixed order between the locks.

I therefore search the handle table when the thread ends. Every open handle stands there, and an object in the table has at least the handle's reference, so adding one more under the table mutex is safe. The price is a walk over all open handles, and most threads should not pay it. A thread_local counter, t_mutexes_held, goes up when a thread takes a free mutex and down when it releases its outermost hold, and a count of zero skips the search.

The counter is allowed to be too high. If a held mutex loses its last handle and is deleted, the holder's count is never lowered, and the only effect is a search that finds nothing for that mutex. It cannot be too low, because the thread that raises it is the same thread that lowers it: ReleaseMutex reaches the decrement only when the caller is the owner.

Locking needs care in the search. The table mutex is not recursive and has to be dropped before an object is released. So the search only collects candidates and adds references while it holds the table mutex. It does not read owner there, because owner belongs to each object's own mutex. After the table mutex is dropped, each candidate is checked under its own lock, abandoned if this thread owns it, and released.

Two handles can lead to one mutex, so the same object may be collected twice, with two references. The first call of abandon frees it. By the second call owner is either 0 or the id of a waiter that has already taken it, and neither equals the ending thread's id, so the call does nothing. Both references are given back, and the new holder is not disturbed.

The position in the trampoline matters. The holds are given up right after the start function returns and before finished is set. A caller that waits for the thread and then tries the mutex with a timeout of 0 therefore gets WAIT_ABANDONED reliably. After the mark, the same caller could still meet the old owner and time out. I also do it before the signal stack is given back, so the search still runs with that protection in place.

CreateMutexA with initial_owner set waits on the handle with INFINITE and ignores the result. If the name belongs to a mutex whose holder has ended, that call blocks forever today; afterwards it returns with the mutex owned. The WAIT_ABANDONED of that inner wait is not passed on, since the last error keeps what create_named reported. I add a comment there, because that is the one place where the mark is used up without anybody hearing of it.

Callers need one check. The comment on WaitForSingleObject names WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED as its results, so code that waits on a mutex may compare with WAIT_OBJECT_0 and treat the rest as failure. Such code would own an abandoned mutex without knowing it. It probably still fares no worse than now, because the same wait times out or hangs at present, but the wrappers around these waits should be looked at.

A test should start a thread that takes a mutex twice and returns, wait for the thread's handle, and then expect WAIT_ABANDONED from a wait with timeout 0. After one ReleaseMutex a second wait should give WAIT_OBJECT_0. Further cases are a waiter already blocked when the holder ends, a mutex with two handles, and a thread that releases properly, after which the wait must return WAIT_OBJECT_0.

@@ -5,7 +5,8 @@
  * deletes the object. Named objects are also found through a map guarded by the same table mutex.
  * That mutex is not recursive, so it must be dropped before a handle is registered or an object
  * released. A started thread shares its record with its handles and reports its id and its end
- * there.
+ * there. A mutex that such a thread still holds when its start function returns is abandoned: it
+ * becomes free, and the next wait that takes it returns WAIT_ABANDONED.
  */
 #include "platform/threads.h"
 
@@ -107,6 +108,11 @@
   LONG count;
   LONG maximum;
 };
+
+// How many mutexes the calling thread holds, each counted once whatever its depth. It may be too
+// high, since a mutex deleted while held is not subtracted, but never too low; so zero means that
+// an ending thread has nothing to abandon.
+thread_local int t_mutexes_held = 0;
 
 class Mutex : public NamedObject {
  public:
@@ -123,13 +129,30 @@
     if (!kernel_wait_until(lock, cv, ms, [&] { return owner == 0; })) return WAIT_TIMEOUT;
     owner = me;
     depth = 1;
-    return WAIT_OBJECT_0;
+    ++t_mutexes_held;
+    // The caller owns the mutex either way. The mark is cleared here, so one wait alone reports
+    // that the previous holder ended without releasing.
+    bool was_abandoned = abandoned;
+    abandoned = false;
+    return was_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  }
+  // Frees the mutex if the ending thread `me` holds it, at whatever depth, and marks it for the
+  // next wait. A mutex that is free or held by another thread is left as it is.
+  void abandon(DWORD me) {
+    std::lock_guard<std::mutex> lock(m);
+    if (owner != me) return;
+    owner = 0;
+    depth = 0;
+    abandoned = true;
+    cv.notify_all();
   }
   std::mutex m;
   std::condition_variable cv;
   // Kernel thread id of the holder; 0 means free, which no thread has as its id.
   DWORD owner = 0;
   int depth = 0;
+  // Set when the last holder ended without releasing, until the next wait takes the mutex.
+  bool abandoned = false;
 };
 
 class ThreadRecord : public KernelObject {
@@ -173,6 +196,33 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// Gives up the mutexes the calling thread still holds. Without this their owner would stay the id
+// of a thread that is gone: waiters would never get in, and a later thread given the same id would
+// pass for the holder.
+void abandon_held_mutexes() {
+  // Most threads hold nothing at their end and are spared the walk over the handle table.
+  if (t_mutexes_held == 0) return;
+  t_mutexes_held = 0;
+  DWORD me = GetCurrentThreadId();
+  std::vector<Mutex*> candidates;
+  {
+    std::lock_guard<std::mutex> lock(table_mutex());
+    for (HandleEntry* entry : handle_table()) {
+      if (entry->object->kind() != KernelObject::Kind::mutex) continue;
+      // The owner is guarded by the object's own mutex, so it is not looked at here; the reference
+      // keeps the object alive until it is.
+      entry->object->add_ref();
+      candidates.push_back(static_cast<Mutex*>(entry->object));
+    }
+  }
+  // Outside the block because release() locks the table mutex itself. A mutex with two handles
+  // comes up twice; the second time this thread no longer owns it and nothing happens.
+  for (Mutex* mx : candidates) {
+    mx->abandon(me);
+    mx->release();
+  }
+}
+
 // Runs on the new thread. The reference taken in _beginthreadex keeps the record valid until the
 // release at the end, even if the creator closes the handle at once.
 void* thread_trampoline(void* p) {
@@ -192,6 +242,8 @@
   // Read after the wait, since TerminateThread may have replaced start while the thread was
   // suspended.
   unsigned code = record->start(record->argument);
+  // Before the thread counts as ended, so that whoever has waited for it finds its mutexes free.
+  abandon_held_mutexes();
   // Given back before the thread counts as ended, so that a waiter finds it
   // gone.
   crash_thread_stack_release();
@@ -431,6 +483,8 @@
     // Saved so that the wait cannot replace what create_named reported, such as
     // ERROR_ALREADY_EXISTS.
     DWORD error = GetLastError();
+    // An existing mutex whose holder ended without releasing it is taken like a free one; the
+    // WAIT_ABANDONED of this wait is not passed on to the caller.
     WaitForSingleObject(h, INFINITE);
     SetLastError(error);
   }
@@ -450,6 +504,7 @@
       // mutex owned.
       if (--mx->depth == 0) {
         mx->owner = 0;
+        --t_mutexes_held;
         mx->cv.notify_all();
       }
       ok = TRUE;
